When the backup export tests fail, they often don't show why. A wrong row order has to be picked out of two whole backup texts. The check that the export works before any damage prints no error text. A damage or repair statement that changes no row goes unreported where it runs, and a repair that leaves damage behind only shows up in a later case, or nowhere after the last one. The member list check prints just a count. Make these failures explain themselves where they happen, without loosening any check.

These tests pin the export precisely, but several of their failures say too little. The full-text comparison passes the result of `ok("export_data")` straight to `EXPECT_EQ`, so a mismatch prints both texts and a line diff with a little context. Each measurement takes many lines, and a few lines around a difference often do not include the row's `id`. Someone who has changed the row order therefore has to reconstruct that order by hand from two long strings.

The damage test has a different weakness. `ASSERT_TRUE(call("export_data").ok)` drops the reply, although `Reply::body` holds the error text on failure. If the export already fails before any damage, the output only says that a boolean was false. Keeping the reply in a variable and streaming its `body` gives the actual reason, and the assertion stays just as strict.

The loop trusts its SQL. `RawConnection::exec` reports SQL errors, but an `UPDATE` or `DELETE` whose `WHERE` matches no row is not an error. If a damage statement misses, the failure appears one step later, when the fixture's `error` helper complains that `export_data` unexpectedly answered and prints the whole backup. That looks like a bug in the export, when in fact the test never damaged anything. SQLite's `changes()` gives the number of rows that the last write on the same connection touched, so I can ask `raw` for it immediately after each statement. The intermediate `SELECT` does not disturb that count.

Repairs need the same check and one more. The present comment admits that an incomplete repair makes the next case fail with the previous case's text, which puts the blame on the wrong `SCOPED_TRACE`. After the last case there is no next case, so a leftover there can pass unnoticed. Exporting once more after each repair closes both gaps, because any failure is reported under the case that caused it, along with the repair statement and the export's own message. The comment above `Case` then has to say that the loop checks this.

For example, suppose the repair of a damaged member row has a wrong id in its `WHERE`. Under the present lines, `exec` succeeds and that case passes, then the next case compares its own expected text with an error about members. Under the new lines, the row count is 0 instead of 1, and the export after the repair fails with the member error still in `repaired.body`. Both messages appear under the damage statement of the right case. With a correct repair, the count is 1, the export succeeds, and nothing is printed.

For the row order, I add a small function, `row_order`, which parses the exported text and lists the ids of every top-level array in the order they stand. A text whose `members` array holds `b` and then `a` gives a line reading `members: "b" "a"`. The number under `format_version` is skipped because it is not an array. The function is only used to build the failure message, so the exact string comparison still decides the result. Comparing id lists instead would lose the checks on indentation, key order and number format.

The function must not hide the failure it is describing. It parses with exceptions turned off, so a broken text produces a short sentence saying that it is not a JSON object. A row without an `id` is printed whole, because its absence is probably the very thing that went wrong. GoogleTest evaluates the streamed message only when the check fails, so a passing run never parses the text a second time.

I use `EXPECT_` rather than `ASSERT_` inside the loop, so one bad case still runs its repair and the remaining cases still report. The final check on `get_all_members` keeps its expected size of 1 but now prints the returned list. If two members come back, the reader can then see which members they are and what `is_default` value each one was listed with. The added checks rest on each damage and each repair touching exactly one row, which is what the cases are meant to do.

@@ -18,6 +18,27 @@
 namespace {
 
 using nlohmann::json;
+
+// The ids in an exported text, one line per array and in the order they stand there. Only for
+// failure messages: a wrong row order is hard to find in two whole backups. It never throws on a
+// broken text, so that the failed comparison is still what the reader sees.
+std::string row_order(const std::string& text) {
+    const json backup = json::parse(text, nullptr, false);
+    if (!backup.is_object()) {
+        return "the exported text is not a JSON object";
+    }
+    std::string order = "rows in the exported text:";
+    for (const auto& item : backup.items()) {
+        if (!item.value().is_array()) {
+            continue;
+        }
+        order += "\n  " + item.key() + ":";
+        for (const json& row : item.value()) {
+            order += " " + (row.contains("id") ? row["id"].dump() : row.dump());
+        }
+    }
+    return order;
+}
 
 // The reply is a JSON string whose content is the file's text, hence the get before comparing. The
 // empty arrays stay on one line, and the keys are in alphabetical order. The version is written
@@ -164,7 +185,8 @@
     }
   ]
 })";
-    EXPECT_EQ(ok("export_data").get<std::string>(), expected);
+    const std::string exported = ok("export_data").get<std::string>();
+    EXPECT_EQ(exported, expected) << row_order(exported);
 }
 
 // A backup must hold every row or not be made: rows the lists leave out (a
@@ -180,10 +202,11 @@
     // records to two as well, so each message reads "2 rows, 1 read".
     ok("create_record", {{"record", record_json("rb", "b", "allergy", "2024-03-01")}});
     // Shows that the export works before any damage, so the failures below come from the damage.
-    ASSERT_TRUE(call("export_data").ok);
-
-    // The repair has to undo the damage completely, or the next case would fail with the text of
-    // the one before.
+    const commands::Reply undamaged = call("export_data");
+    ASSERT_TRUE(undamaged.ok) << "export_data failed before any damage: " << undamaged.body;
+
+    // The repair has to undo the damage completely, so that the next case starts from a database
+    // that exports. The loop checks this after each repair, under the trace of the case at fault.
     struct Case {
         const char* damage;
         const char* repair;
@@ -211,12 +234,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
         raw.exec(c.damage);
+        // A WHERE that matches no row is not an SQL error, so exec alone would not report it.
+        EXPECT_EQ(raw.integer("SELECT changes()"), 1) << "the damage must change exactly one row";
         EXPECT_EQ(error("export_data"), c.text);
         raw.exec(c.repair);
+        EXPECT_EQ(raw.integer("SELECT changes()"), 1) << "the repair must change exactly one row: " << c.repair;
+        const commands::Reply repaired = call("export_data");
+        EXPECT_TRUE(repaired.ok) << "export_data still fails after the repair: " << c.repair << "\n"
+                                 << repaired.body;
     }
     // The lists still show what they can read.
     raw.exec("UPDATE family_members SET is_default='yes' WHERE id='b'");
-    EXPECT_EQ(ok("get_all_members").size(), 1u);
+    const json listed = ok("get_all_members");
+    EXPECT_EQ(listed.size(), 1u) << "members listed: " << listed.dump(2);
 }
 
 }  // namespace
